Message bodies can hold arbitrary bytes, but OneLine and Preview treat every byte at or above 0x80 as readable UTF-8. A Latin-1 or binary body therefore reaches the terminal as raw invalid bytes, and Preview of a long run of stray continuation bytes can shrink to nothing but the "... (N bytes)" suffix. Bytes that do not form valid UTF-8 should appear as \xNN, as most control characters already do, and Preview should still show the start of such text. Well-formed UTF-8 must keep printing unchanged and must not be split by the shortening.

OneLine goes through the text one char at a time. It gives newline, carriage return and tab their short escapes, writes other bytes below 0x20 and 0x7f as \xNN, and appends the rest as they are. The comment in the default branch justifies this by saying that bytes at or above 0x80 pass through so that UTF-8 text stays readable. That reason holds only when those bytes really are UTF-8, and nothing in the function checks it.

The listener passes message bodies to these two functions, either to OneLine for full output or to Preview otherwise. A body can be Latin-1 text, compressed data or any other binary content, so malformed sequences are ordinary input here. Today they come out as replacement marks or garbage, depending on the terminal, and the reader cannot tell which bytes were sent. The \xNN form already exists for unprintable bytes, so it is the natural way to report these too.

Preview has a related fault. When text[300] looks like a continuation byte, its loop walks back while the byte at cut matches 10xxxxxx, and the only limit is cut > 0. In valid UTF-8 the loop stops after at most three steps. In binary data a run of such bytes can be much longer, and the loop then discards all of it, even though none of those bytes belongs to a character that needs protecting.

Both faults come from the same missing question: does a well-formed character start at this position, and how long is it? I want one helper, CharacterLength, that answers it with the length in bytes, or with 0 when no such character starts there. OneLine can then copy whole characters and escape single bad bytes, and Preview can ask whether a real character crosses the limit. Simply capping the walk in Preview at three steps would fix the empty preview, but OneLine would still emit the raw bytes.

The helper has to be strict, because a check of lead and continuation bits alone would accept sequences that UTF-8 forbids. Leads below 0xC2 or above 0xF4 are never valid beyond ASCII. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 the lower maximum excludes values past U+10FFFF. The helper also compares the length with the bytes that remain, so a sequence cut off at the end of the text counts as malformed and the helper does not read past the end.

In OneLine the loop has to advance by a whole character instead of by one char. When CharacterLength returns 0, I step over exactly one byte and escape it, then look again at the next position. That way a broken sequence does not swallow valid text that follows it: a lone 0xC3 before the letter "a" becomes \xc3 and then "a". Replacing bad bytes with U+FFFD would also give valid output, but it would hide the byte values, and those are the useful part when someone is diagnosing an encoding mistake.

Take "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines 0xE9 is neither below 0x20 nor equal to 0x7f, so it is appended raw and the result is not valid UTF-8. Under the new lines 0xE9 announces three bytes, only one remains, the helper returns 0, and the result is caf\xe9. The same word in UTF-8 ends in 0xC3 0xA9, which is a well-formed pair, so it is copied as it stands both before and after.

For Preview, take 1000 bytes of 0x80. At present cut starts at 300, every byte it meets matches the continuation pattern, and it falls to 0, so the whole result is "... (1000 bytes)". With the new lines none of the three positions before the limit starts a character, cut stays at 300, and the result is \x80 three hundred times followed by the same suffix. That is 1200 characters of escapes, which is the same expansion that a run of control bytes such as 0x01 already produces, so the output remains bounded.

Valid text must give the same cut as today. With 299 letters followed by a two-byte character and more text, the present loop moves cut from 300 to 299. The new loop tries positions 297, 298 and 299, finds that the character at 299 ends past the limit, and picks 299 as well. Three positions are enough because the longest character has four bytes. Two well-formed characters cannot overlap, so at most one position can match.

A test should pin the Latin-1 example, a truncated sequence at the end of the text, an overlong form such as 0xC0 0x80, an encoded surrogate, and a bad byte directly before valid text. For Preview it should pin the run of 0x80 bytes and a multi-byte character across the limit. Valid two-, three- and four-byte characters should come back unchanged. The opening comment says that OneLine escapes control characters, so it should mention invalid UTF-8 as well.

@@ -1,8 +1,9 @@
 /*
  * Parses byte sizes and formats sizes, rates, durations, counts and text for the tool's output.
  * Sizes use binary units, so "k" and "kb" both mean 1024, while FormatRate reports decimal
- * megabytes. OneLine escapes control characters so any text fits on one line, and Preview also
- * shortens long text without splitting a UTF-8 character.
+ * megabytes. OneLine escapes control characters and bytes that are not valid UTF-8, so any text
+ * fits on one line and prints as UTF-8. Preview also shortens long text without splitting a
+ * UTF-8 character.
  */
 #include "tools/Format.h"
 
@@ -12,6 +13,41 @@
 #include <limits>
 
 namespace tool {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[pos], or 0 when none
+// does: a stray continuation byte, a truncated or overlong form, a surrogate, or a value past
+// U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(pos + 1) < low || byte(pos + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 std::optional<int64_t> ParseByteSize(const std::string& text) {
     size_t i = 0;
@@ -100,7 +136,12 @@
 std::string OneLine(const std::string& text) {
     std::string line;
     line.reserve(text.size());
-    for (const char c : text) {
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); i = next) {
+        const char c = text[i];
+        const size_t length = CharacterLength(text, i);
+        // A malformed byte is stepped over alone, so valid text right after it is kept.
+        next = i + (length == 0 ? 1 : length);
         switch (c) {
         case '\n':
             line += "\\n";
@@ -112,11 +153,12 @@
             line += "\\t";
             break;
         default:
-            // Bytes at or above 0x80 pass through unchanged, so UTF-8 text stays readable.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            // Well-formed UTF-8 passes through unchanged, so such text stays readable; a byte
+            // that belongs to no character is escaped like a control character.
+            if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
                 line += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
             } else {
-                line += c;
+                line.append(text, i, length);
             }
         }
     }
@@ -128,9 +170,13 @@
         return OneLine(text);
     }
     size_t cut = PreviewLength;
-    // Back to the first byte of a character: continuation bytes are 10xxxxxx.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
+    // Only a well-formed character across the limit moves the cut, back to its first byte. The
+    // longest character has four bytes, so that byte is at most three before the limit.
+    for (size_t start = PreviewLength - 3; start < PreviewLength; ++start) {
+        if (start + CharacterLength(text, start) > PreviewLength) {
+            cut = start;
+            break;
+        }
     }
     // The suffix gives the full length in bytes, not the length shown.
     return OneLine(text.substr(0, cut)) + fmt::format("... ({} bytes)", text.size());
